Building the deep TOML documents for the nesting limit tests does more work than it needs to. The repeated keys go into a string that grows as it is filled. That string is then copied into the header, and the manifest cases copy the header once more behind the adapter section. Each document should be built in a single buffer of the right size, because this runs for every document in the suite. The texts must stay byte for byte the same, since a parse error's column depends on them, and a test should pin them at small depths.

Every deep document in these tests comes from `ignored_table`, which gets its run of `.x` keys from `repeat`. `repeat` starts with an empty `std::string` and appends `piece` `count` times without reserving, although the final length is known before the loop starts. `ignored_table` then converts `under` to a string, joins it with the bracket, the run and the closing `]\n`, and returns the result. The manifest cases finally put `std::string(kAdapterOnly)` in front with another concatenation.

For `ignored_table("extra", kMaxTomlDepth)`, with the limit at 128, `keys` is 1 and the run is 126 keys, or 252 characters. Under the present lines, `repeat` appends those 126 pieces while its buffer grows, probably several times, since a standard string usually enlarges its capacity by a factor. The 252 characters are then copied into the header, and the whole header is normally copied again behind the adapter text. With the new lines, the same call with `kAdapterOnly` as its third argument reserves the adapter text's size plus 5 plus 252 plus 3, and then writes each character once into that buffer.

The saving per document is small next to the parse that follows, and I have not measured it. It is still worth having, because the construction is the one piece of work in these tests that is pure overhead. The result also reads more plainly: the text is written from left to right in the order in which it appears.

Adding only a `reserve` to `repeat` is the obvious smaller step, but it would cure just the growth and leave both copies in place. A variant that appends to a string owned by the caller would avoid the copies, but each test would then need a named, mutable buffer and its own size estimate. I prefer an optional third parameter, `before`, for the text that precedes the header. The helper then knows every length it needs, and a call still fits inside the `parse_manifest` expression. `before` defaults to empty, so a caller that wants the header alone keeps its two-argument call. `repeat` has no job left once the loop sits in `ignored_table`, and an unused function in an unnamed namespace may draw a warning, so it goes.

The arithmetic needs care in two spots. The constant 3 in the reservation covers `[`, `]` and the line feed. If it were wrong, the text would still be correct, because `reserve` only sets capacity and a short reservation merely costs one more growth. The count `depth - 1 - keys` is unsigned, so `depth` must still be larger than `keys`, exactly as the existing comment says. The difference now feeds a reservation as well as a loop, but the reserved size would wrap around to a small number, so a caller that broke the rule would still be appending for a very long time.

The exact text matters because of the refusal message. One level past the limit, the header is `[extra` with 127 keys behind it, so the last `x` sits at 6 plus 254, which is column 260, the column that the expected error names. Its line number, 5, depends on the adapter text coming first and ending in a line feed. Both hold under the new lines, so that expectation stays as it is.

That message checks the layout only at full depth and only for one prefix, so I also want a direct test at depths that can be read by eye. `ignored_table("a", 2)` gives `[a]\n`, where no key is added. `ignored_table("a", 4)` gives `[a.x.x]\n`, which is the root plus three keys. With `profiles.p`, depth 4 and `k = 1\n` in front, the result is `k = 1\n[profiles.p.x]\n`, which pins the dotted count and the leading text together.

I leave the buffer's capacity out of the test. The standard lets `reserve` give more than was asked for, so a check on it would tie the suite to one library's behaviour. No new include is needed, and the checks on accepted and refused manifests keep their present form.

@@ -24,32 +24,35 @@
 min_kiv_core_version = "0"
 )";
 
-// Concatenates piece count times; a count of zero gives an empty string.
-std::string repeat(std::string_view piece, std::size_t count) {
-  std::string out;
-  for (std::size_t i = 0; i < count; ++i) out += piece;
-  return out;
-}
-
 // A header below the dotted keys `under`, its table `depth` levels down (the root
-// table being the first level).
-std::string ignored_table(std::string_view under, std::size_t depth) {
+// table being the first level), behind the text `before`, which must end its own line.
+std::string ignored_table(std::string_view under, std::size_t depth, std::string_view before = {}) {
+  constexpr std::string_view kKey = ".x";
   // keys counts the dotted keys in under, one more than its dots: "extra" gives 1, "profiles.p"
   // gives 2. The header then adds depth - 1 - keys further ".x" keys, so with the root the table
   // sits depth levels down; depth must be larger than keys for the unsigned subtraction to hold.
   const auto keys = 1 + static_cast<std::size_t>(std::count(under.begin(), under.end(), '.'));
-  return "[" + std::string(under) + repeat(".x", depth - 1 - keys) + "]\n";
+  const std::size_t added = depth - 1 - keys;
+  std::string out;
+  // The whole text is written into one buffer; the 3 are the two brackets and the line feed.
+  out.reserve(before.size() + under.size() + added * kKey.size() + 3);
+  out += before;
+  out += '[';
+  out += under;
+  for (std::size_t i = 0; i < added; ++i) out += kKey;
+  out += "]\n";
+  return out;
 }
 
 
 TEST(NestingLimit, AManifestExactlyAsDeepAsTheLimitReadsAndOneLevelMoreIsAParseErrorWithItsPlace) {
   // With kMaxTomlDepth at 128, the header is "[extra" plus 126 ".x", so 127 keys under the root
   // put the table exactly at the limit.
-  const auto at_limit = parse_manifest(std::string(kAdapterOnly) + ignored_table("extra", kMaxTomlDepth));
+  const auto at_limit = parse_manifest(ignored_table("extra", kMaxTomlDepth, kAdapterOnly));
   ASSERT_TRUE(at_limit) << kiv::records::debug_text(at_limit.error());
   EXPECT_EQ(at_limit->adapter.name, "a");
 
-  const auto past = parse_manifest(std::string(kAdapterOnly) + ignored_table("extra", kMaxTomlDepth + 1));
+  const auto past = parse_manifest(ignored_table("extra", kMaxTomlDepth + 1, kAdapterOnly));
   ASSERT_FALSE(past);
   EXPECT_EQ(kiv::records::debug_text(past.error()),
             R"(Parse(Error("nesting deeper than 128 levels at line 5 column 260")))");
@@ -58,7 +61,7 @@
 TEST(NestingLimit, AShippedProfileAsDeepAsTheManifestAllowsApplies) {
   // The deep table lies inside shipped profile p, so a profile that the manifest reader accepted
   // at the limit must still merge and read back.
-  const auto m = parse_manifest(std::string(kAdapterOnly) + ignored_table("profiles.p", kMaxTomlDepth));
+  const auto m = parse_manifest(ignored_table("profiles.p", kMaxTomlDepth, kAdapterOnly));
   ASSERT_TRUE(m) << kiv::records::debug_text(m.error());
   const auto applied = apply_shipped_profile(*m, "p");
   ASSERT_TRUE(applied) << kiv::records::debug_text(applied.error());
@@ -98,4 +101,12 @@
   }
 }
 
+TEST(NestingLimit, TheDeepDocumentsHoldExactlyTheKeysTheirDepthAsksFor) {
+  // The root is the first level, so a single key at depth 2 needs no further one.
+  EXPECT_EQ(ignored_table("a", 2), "[a]\n");
+  EXPECT_EQ(ignored_table("a", 4), "[a.x.x]\n");
+  // Both dotted keys count, and the text before the header stays as given.
+  EXPECT_EQ(ignored_table("profiles.p", 4, "k = 1\n"), "k = 1\n[profiles.p.x]\n");
+}
+
 }  // namespace
